A station longitude counted from 0 to 360 degrees east, or otherwise beyond 180 degrees either way, is reported to the DB as 179.99999, so the station lands on the antimeridian instead of where it stands. Such a finite longitude should be sent as the same meridian within the usual range, with the right hemisphere letter. Longitudes from -180 to 180 must keep their present text.

LongitudeText hands its argument straight to DegreesText with 179.99999 as the largest value. DegreesText takes std::fabs of the degrees, limits that with std::min, and picks the letter from the sign of the same unmodified value. The limit is right for 180 itself, which the DB does not accept as a longitude. It is wrong for anything further out, because a longitude is an angle and 242.5 degrees east is an ordinary place at 117.5 degrees west. Today 242.5 becomes "179.99999E", which is a valid-looking but false position, so the receiver would probably take it without complaint.

I want to bring the angle into range before DegreesText sees it, because both the magnitude and the letter depend on the result. Doing it inside DegreesText would be the wrong place: latitude goes through the same function, and a latitude beyond 90 is not another name for a valid one, so its limit of 90 has to stay as it is. A small helper that only LongitudeText calls keeps the two apart.

For the arithmetic, std::fmod by 360 leaves a value strictly between -360 and 360 with the sign of the input. One subtraction or addition of 360 then brings whatever still lies beyond 180 back into range. With that, 242.5 gives -117.5 and the text "117.50000W", while -190 gives 170 and "170.00000E" where it gives "179.99999W" now. std::remainder would be shorter, but it resolves odd multiples of 180 by rounding to even, so 540 would come out as -180. With std::fmod, 540 becomes 180 and keeps the eastern letter, which is easier to predict.

The limit of 179.99999 still has work to do after wrapping. Exactly 180 and -180 are returned untouched and read "179.99999E" and "179.99999W" as before. A value just past the antimeridian, such as 180.000001, wraps to about -179.999999 and is limited to "179.99999W"; its letter changes from E to W, which is correct for that side. Values that are not finite also have to bypass the wrap: an infinity is limited to 179.99999 today, whereas std::fmod would turn it into a NaN. Everything from -180 to 180 returns early, so its text cannot change.

SidsRequestBody gets its longitude field from LongitudeText, and both the uploader and the command-line mode build their requests with it, so they need no change of their own. Whether the configuration reader lets a longitude such as 242.5 through still has to be checked; the conversion is correct for any caller either way. Tests should pin 242.5, -190, 360 as "0.00000E", 540 and 180.000001, along with 180 and -180 keeping their present texts. A latitude above 90 should still read "90.00000N".

@@ -13,6 +13,23 @@
 bool StaysAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '_';
+}
+
+// The same meridian within -180..180, for longitudes counted 0..360 or past a full turn. Values
+// already in that range, and those that are not finite, come back as they are.
+double WrappedLongitude(double degrees) {
+    if (!std::isfinite(degrees) || std::fabs(degrees) <= 180) {
+        return degrees;
+    }
+    // Keeps the sign, so that 540 is 180 east and -540 is 180 west.
+    const double withinTurn = std::fmod(degrees, 360.0);
+    if (withinTurn > 180) {
+        return withinTurn - 360;
+    }
+    if (withinTurn < -180) {
+        return withinTurn + 360;
+    }
+    return withinTurn;
 }
 
 // largest is the last value the DB takes, already on the 5-decimal grid.
@@ -53,8 +70,10 @@
     return DegreesText(degrees, 90, 'N', 'S');
 }
 std::string LongitudeText(double degrees) {
+    // Wrapped first, since both the number and the letter depend on it: 242.5 is 117.5 west.
+    const double wrapped = WrappedLongitude(degrees);
     // 180E, which is 180W too, is no longitude to the DB: its station becomes unknown.
-    return DegreesText(degrees, 179.99999, 'E', 'W');
+    return DegreesText(wrapped, 179.99999, 'E', 'W');
 }
 
 std::string UpperHex(std::span<const std::uint8_t> bytes) {
